On the factory edit form (工場マスタ編集), an operator can type a 工場略号 that the master does not accept, such as one containing "/" or starting with ".". The form says nothing while it is typed, so the operator may fill in the addresses and codes below before OK refuses the record.

Show the reason on the form, close to the 工場略号 input, as soon as the text is unusable, and clear it once the text is usable again. A stored record with such an abbreviation should show it on opening. The form may become one line taller, but must not shift while typing. Saving stays as it is.

The constructor creates txtFcRg with textInput, bound to FC_RG, and places it in the first row next to txtFcCd. Nothing in the constructor reacts to what is typed there. FC_RG is the key of the factory master, and the master has a rule for it: an abbreviation that holds "/" or "\" or starts with "." is refused. That rule is applied at save, so the operator learns about it only after pressing OK, although 工場略号 is the first input on the form and many others follow it.

The rule already exists as FactoryMaster::codeRefusal, a static function that takes the abbreviation and returns a message naming the offending character, or an empty string when the abbreviation is usable or empty. The file already includes FactoryMaster.h, so the form can ask the same function that the save relies on. I do not want to repeat the character tests in the form, because two copies of the rule could drift apart and the early message could then disagree with the one at save.

I considered a validator or an input mask on txtFcRg, which would block the characters outright. That gives no explanation for a key press that does nothing, and it deals badly with a stored abbreviation that already breaks the rule. Disabling the OK button is also unattractive, because it changes how the screen saves and belongs to MasterEditScreen. A line of text under the input explains the problem and leaves the decision at save exactly where it is.

The text has to be trimmed before it is checked. The master trims blanks at both ends of the key and expects codeRefusal to receive the trimmed form, so I pass the input through trimBlanks first. Take " .K" with a leading blank: untrimmed it starts with a blank, and the rule about a leading "." would probably miss it, while the save would see ".K" and refuse it. With trimming, the form and the save judge the same string.

Two inputs show the difference. If the operator types "A/1" today, the form stays silent and the refusal comes with OK. With the new behaviour the message from codeRefusal appears when the "/" is typed, remains while "1" follows, and disappears when the "/" is removed, because "A1" yields an empty string. For "AB" the line stays empty throughout. The rule also suits checking on each key press: typing further characters at the end never turns a refused abbreviation into a usable one, so the message cannot flicker while a valid abbreviation is being typed.

I connect to QLineEdit::textChanged rather than textEdited. textChanged is also emitted when the program sets the text, and the base class fills the inputs from the record, so a stored abbreviation that breaks the rule is explained as soon as the record is shown. It also clears an old message if the same form is later filled with a different abbreviation. The connection is made in the constructor, before any record is loaded. A new form starts with an empty input and an empty line, which agree without any signal.

The layout needs some care. If the line were hidden until needed, the rows below would move down whenever a message appeared. I therefore keep the label visible and give it a minimum height of one line of its font, so the space is reserved from the start and is included in the sizeHint().height() that the final resize uses. The form becomes slightly taller for good, which I accept in exchange for rows that stay put. The label's horizontal size policy is Ignored, so a long message neither widens the form nor pushes the columns apart. Since such a message could be cut off at the right edge, the same text also becomes the tooltip of txtFcRg. The label uses Qt::PlainText, so no part of a message is interpreted as markup.

The new row goes directly under the first pair and spans grid columns 1 to 3, starting at the left edge of the abbreviation input. The rows are placed through lambdas that share the row counter, so a third small lambda that advances it fits the existing scheme, and the comment that speaks of both lambdas has to change with it. Two reasons for refusal stay with the save. An abbreviation already in use needs a query, which I do not want on every key press, and a blank one is the normal state of a new record, where an immediate complaint would only be noise.

A test should set txtFcRg to "A/1" and expect the label's text to equal FactoryMaster::codeRefusal("A/1"), then set "A1" and expect it to be empty. It should also cover " .K", which pins down the trimming, and an empty input after a refused one. Comparing with the result of codeRefusal, and not with a literal message, keeps the test valid if the wording changes. A further check could confirm that the form's sizeHint().height() is the same for "AB" and "A/1", although the font used for the message may make a small difference there.

@@ -3,6 +3,8 @@
  * column through textInput or comboInput. They are laid out in rows of one or two
  * caption-and-input pairs, with the long fields across the form. PP_ListSet refills the origin
  * choices from FactoryMaster, and createTable supplies a FactoryMaster table to MasterEditScreen.
+ * A line under the first row tells, while the abbreviation is typed, why the master would refuse
+ * its characters; the save makes its own check as before.
  */
 #include "frmMst_FcEdit.h"
 
@@ -14,6 +16,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why the master cannot take the abbreviation as typed; "" when it can, or when it is blank.
+// Blanks are trimmed first, as for the save, so that both judge the same text. Whether the
+// abbreviation is already in use is left to the save, because that takes a query.
+QString typedRefusal(const QString &typed)
+{
+    return FactoryMaster::codeRefusal(FactoryMaster::trimBlanks(typed));
+}
+
+// An empty line of text for the reason an input would be refused.
+QLabel *refusalLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    // A long message must neither widen the form nor push its columns apart.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is kept while the line is empty, so the rows below stay where they are.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+} // namespace
 
 frmMst_FcEdit::frmMst_FcEdit(QWidget *parent)
     : MasterEditScreen(QStringLiteral("工場マスタ編集"), parent)
@@ -33,12 +63,23 @@
     txtBiko1 = textInput(QStringLiteral("BIKO1"), "txtBiko1", 0);
     txtBiko2 = textInput(QStringLiteral("BIKO2"), "txtBiko2", 0);
 
+    // textChanged also comes when a record is put into the inputs, so a stored abbreviation is
+    // judged on opening too.
+    QLabel *lblFcRgRefusal = refusalLine(this);
+    connect(txtFcRg, &QLineEdit::textChanged, lblFcRgRefusal,
+            [this, lblFcRgRefusal](const QString &typed) {
+                const QString refusal = typedRefusal(typed);
+                lblFcRgRefusal->setText(refusal);
+                // The tooltip gives the whole message where the line cuts it off.
+                txtFcRg->setToolTip(refusal);
+            });
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     // Column 3, the right-hand input, takes any extra width.
     grid->setColumnStretch(3, 1);
-    // row is shared by both lambdas and each moves it on, so the order of the calls below is the
+    // row is shared by the lambdas and each moves it on, so the order of the calls below is the
     // order of rows on the form.
     int row = 0;
     auto pair = [&](const QString &leftCaption, QWidget *left, const QString &rightCaption,
@@ -58,7 +99,13 @@
         grid->addWidget(input, row, 1, 1, 3);
         ++row;
     };
+    auto under = [&](QLabel *line) {
+        // From column 1, so the text starts at the left edge of the left-hand input.
+        grid->addWidget(line, row, 1, 1, 3);
+        ++row;
+    };
     pair(QStringLiteral("工場略号"), txtFcRg, QStringLiteral("工場コード"), txtFcCd);
+    under(lblFcRgRefusal);
     pair(QStringLiteral("工場略称"), txtFcRnm, QStringLiteral("原産国"), cmbGensan);
     wide(QStringLiteral("工場名"), txtFcNm);
     wide(QStringLiteral("住所1"), txtAdress1);
